Some Calendar tests depend on when and where they run. The test for the bounds of today takes the current time once and then asks several questions that each consult the clock, so it can fail if midnight passes in the user's zone partway through. The tests for refused dates and refused fields run in whatever zone the machine has. On a GMT machine, a mix-up between the user's zone and the given GMT zone would go unnoticed. Make these tests give the same verdict at any hour and on any machine, keeping every existing check.

The today test reads `Date::now()` once per zone, derives `start` and `tomorrow` from it, and then calls `isDateInToday` six times. That function takes only a date, so it has to find out for itself what today is, and the header says the day queries run at the moment of the call. The expectations are therefore fixed by the first clock reading, while each answer is fixed by a later one. Nothing in the test ensures that these readings fall on the same day.

A concrete moment shows the failure. Suppose the Berlin round starts at 21:59:59.999 GMT on 5 April 2023, which is one millisecond before midnight in summer time. Then `start` is 22:00 GMT on 4 April and `tomorrow` is 22:00 GMT on 5 April. If the clock passes 22:00 GMT before the first check, the user's day is already 6 April. `isDateInToday(now)` is then rightly false, although the test expects true, and `isDateInToday(tomorrow)` is rightly true, although the test expects false. The calendar is correct and the test is wrong.

The window is short, but the loop visits four zones, so there are several midnights a day at which the test can fail. Such a failure is also hard to understand afterwards, because a rerun passes. I want the test to notice that the day changed, rather than leave someone to guess at it.

The fix is to separate asking from checking. `askAboutTodayOnce` reads the clock, computes the bounds and stores the six answers next to them. `askAboutToday` then reads the clock again and compares the start of that day with the stored `start`. If both readings fall on the same day, every call between them was answered for that day too, assuming the clock only moves forward. If they differ, the answers may mix two days, so they are discarded and collected again.

I have to collect the answers before any `EXPECT` runs, because a failed expectation in GoogleTest cannot be taken back. Repeating the loop body with the expectations still in it would record the false failure first and only then try again. With the answers held as plain booleans, the checks run once, on the set that is kept.

One repeat is enough. The second round begins just after the midnight that spoiled the first, so the next one is most of a day away. I deliberately avoid looping until the two starts agree. If `startOfDay` ever broke and, say, returned its argument unchanged, the starts would practically never agree and the test would hang. With a single repeat, the same defect reaches the checks: `tomorrow` would be a day after `now`, so the millisecond before it would fall in the next day and the check on it would fail.

In the example, the new lines find that `startOfDay(Date::now())` is 22:00 GMT on 5 April, while the stored `start` is 22:00 GMT on 4 April. The second round then stores 22:00 GMT on 5 April as `start` and 22:00 GMT on 6 April as `tomorrow`, and all six answers match the expectations. In an ordinary run at noon the two starts are equal and the first set is used directly.

I also considered sleeping past midnight whenever it is close. That needs a guess at how long the checks can take, and a process suspended at the wrong moment would defeat it. Passing a fixed current time into the calendar would be cleaner, but `isDateInToday` has no parameter for it, and I do not want to change the public interface for the sake of a test. A clock that is set backwards during the run remains possible, but that is a disturbance of the machine and not something that happens every day.

The second dependency is on the machine's zone. `RefusesDatesItCannotPlace` stands outside the fixture and never sets `TZ`, yet it calls `startOfDay`, `compare` and `dateComponents` with `TimeZone::current()`. The refusals should hold in any zone, so I pin Europe/Berlin with a local `ScopedEnvironment`, which restores the variable at the end. I also replace `now` in this test with a fixed date in April 2023. It only serves as a date the calendar can place, and a constant makes the inputs the same in every run. The count of 20'000'000'000 minutes is roughly 38,000 years, so it still ends beyond the limit of about 25,000 years from 2001.

`BuildsNoDateFromFieldsOutOfRange` has a subtler weakness. It passes an explicit GMT zone and expects 06:07:08 GMT for the valid fields. If `date` ignored that argument and used the user's zone, a machine running on GMT would still produce the expected value. With `TZ` set to Asia/Kolkata, which is 5 hours 30 minutes ahead, the same mistake would give 00:37:08 GMT and the `ASSERT_EQ` would catch it. The correct behaviour is unaffected, because the fields carry no offset and are read on the clock of the zone that is passed in.

I keep both of these as plain `TEST(Calendar, ...)` cases instead of moving them into the fixture. The fixture would supply the environment, but the move would rename the tests, and a filter in some build script may select them by name. A local environment object costs two lines and leaves the names alone. The comment at the top of the file should also say that these tests pin the zone, since it currently describes only the fixture as holding an environment.

What the tests pin down stays as strict as before. Today still includes now, its own start and the last millisecond before tomorrow, and it still excludes the millisecond before its start, tomorrow's start and yesterday at the same time. The `compare` check between `now` and `tomorrow` does not depend on a later clock reading, so it stays in the test body and uses the stored dates. No expectation is relaxed; only the conditions under which the questions are asked become controlled.

@@ -1,7 +1,8 @@
 /*
  * Tests Calendar in the user's zone, which it takes from TZ. The fixture holds a ScopedEnvironment
  * and a calendar made once. Each case sets TZ before calling, so the calendar must use the zone in
- * force at the call. The cases cover adding minutes as elapsed time and days on the wall clock
+ * force at the call. The tests outside the fixture pin TZ as well, so no result hangs on the zone
+ * of the machine. The cases cover adding minutes as elapsed time and days on the wall clock
  * across clock changes, and finding the start of a day. They also cover comparing by day or
  * minute, the bounds of today, and refusing dates or fields the calendar cannot place.
  */
@@ -32,6 +33,50 @@
     // gone.
     testsupport::ScopedEnvironment environment_;
     const Calendar calendar_ = Calendar::current();
+
+    // The bounds of the user's day and what isDateInToday answers for moments around them.
+    struct TodayAnswers {
+        Date now;
+        Date start;
+        Date tomorrow;
+        bool nowIsToday;
+        bool startIsToday;
+        bool lastMillisecondIsToday;
+        bool millisecondBeforeStartIsToday;
+        bool tomorrowIsToday;
+        bool yesterdayIsToday;
+    };
+
+    [[nodiscard]] TodayAnswers askAboutTodayOnce() const {
+        const Date now = Date::now();
+        const Date start = calendar_.startOfDay(now);
+        // dateByAdding returns an optional; it holds a value for dates as ordinary as these.
+        const Date tomorrow = calendar_.dateByAdding(Component::day, 1, start).value();
+        const Date yesterday = calendar_.dateByAdding(Component::day, -1, now).value();
+        return {
+            .now = now,
+            .start = start,
+            .tomorrow = tomorrow,
+            .nowIsToday = calendar_.isDateInToday(now),
+            .startIsToday = calendar_.isDateInToday(start),
+            .lastMillisecondIsToday = calendar_.isDateInToday(tomorrow.addingTimeInterval(-0.001)),
+            .millisecondBeforeStartIsToday = calendar_.isDateInToday(start.addingTimeInterval(-0.001)),
+            .tomorrowIsToday = calendar_.isDateInToday(tomorrow),
+            .yesterdayIsToday = calendar_.isDateInToday(yesterday),
+        };
+    }
+
+    // isDateInToday goes by the clock at each call, so the answers belong together only if no
+    // midnight passed while they were gathered. If one did, they are gathered once more, just after
+    // it and far from the next. There is no third round, so a broken startOfDay fails the checks
+    // instead of looping forever.
+    [[nodiscard]] TodayAnswers askAboutToday() const {
+        TodayAnswers answers = askAboutTodayOnce();
+        if (calendar_.startOfDay(Date::now()) != answers.start) {
+            answers = askAboutTodayOnce();
+        }
+        return answers;
+    }
 };
 
 TEST_F(CalendarInUsersZone, AddsMinutesAsElapsedTimeAndDaysOnTheWallClock) {
@@ -157,25 +202,25 @@
          {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zone);
         environment_.set("TZ", zone);
-        const Date now = Date::now();
-        const Date start = calendar_.startOfDay(now);
-        // dateByAdding returns an optional; it holds a value for dates as ordinary as these.
-        const Date tomorrow = calendar_.dateByAdding(Component::day, 1, start).value();
-        EXPECT_TRUE(calendar_.isDateInToday(now));
-        EXPECT_TRUE(calendar_.isDateInToday(start));
+        const TodayAnswers today = askAboutToday();
+        EXPECT_TRUE(today.nowIsToday);
+        EXPECT_TRUE(today.startIsToday);
         // The last millisecond before tomorrow's start is still today, while the millisecond
         // before today's start and tomorrow's start are not.
-        EXPECT_TRUE(calendar_.isDateInToday(tomorrow.addingTimeInterval(-0.001)));
-        EXPECT_FALSE(calendar_.isDateInToday(start.addingTimeInterval(-0.001)));
-        EXPECT_FALSE(calendar_.isDateInToday(tomorrow));
-        EXPECT_FALSE(calendar_.isDateInToday(calendar_.dateByAdding(Component::day, -1, now).value()));
-        EXPECT_EQ(calendar_.compare(now, tomorrow, Component::day), std::strong_ordering::less);
+        EXPECT_TRUE(today.lastMillisecondIsToday);
+        EXPECT_FALSE(today.millisecondBeforeStartIsToday);
+        EXPECT_FALSE(today.tomorrowIsToday);
+        EXPECT_FALSE(today.yesterdayIsToday);
+        EXPECT_EQ(calendar_.compare(today.now, today.tomorrow, Component::day), std::strong_ordering::less);
     }
 }
 
 TEST(Calendar, RefusesDatesItCannotPlace) {
+    testsupport::ScopedEnvironment environment;
+    environment.set("TZ", "Europe/Berlin");
     const Calendar calendar = Calendar::current();
-    const Date now = Date::now();
+    // A date the calendar can place, the same in every run.
+    const Date ordinary = utc(2023, 4, 5, 10);
     // Not-a-number, both infinities, and 1e13 seconds, which is about 317,000 years, lie outside
     // what the calendar can place.
     const Date dates[] = {
@@ -192,7 +237,7 @@
         EXPECT_EQ(calendar.dateByAdding(Component::minute, 1, date), std::nullopt);
         EXPECT_THROW((void)calendar.startOfDay(date), std::out_of_range);
         EXPECT_THROW((void)calendar.isDateInToday(date), std::out_of_range);
-        EXPECT_THROW((void)calendar.compare(now, date, Component::day), std::out_of_range);
+        EXPECT_THROW((void)calendar.compare(ordinary, date, Component::day), std::out_of_range);
         EXPECT_THROW((void)calendar.dateComponents(TimeZone::current(), date), std::out_of_range);
     }
     // Counts whose results the calendar cannot place also give std::nullopt, for days and for
@@ -200,12 +245,15 @@
     for (const std::int64_t count :
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
           std::int64_t{20'000'000'000}}) {
-        EXPECT_EQ(calendar.dateByAdding(Component::day, count, now), std::nullopt);
-        EXPECT_EQ(calendar.dateByAdding(Component::minute, count, now), std::nullopt);
+        EXPECT_EQ(calendar.dateByAdding(Component::day, count, ordinary), std::nullopt);
+        EXPECT_EQ(calendar.dateByAdding(Component::minute, count, ordinary), std::nullopt);
     }
 }
 
 TEST(Calendar, BuildsNoDateFromFieldsOutOfRange) {
+    // Away from GMT, so reading the fields in the user's zone instead of the given one would show.
+    testsupport::ScopedEnvironment environment;
+    environment.set("TZ", "Asia/Kolkata");
     const Calendar calendar = Calendar::current();
     // fromSecondsFromGMT returns an optional; offset zero is expected to hold a value.
     const TimeZone gmt = TimeZone::fromSecondsFromGMT(0).value();
